The verify tests hardly cover `--as`. The only kind they pass with it is `single`, on files damaged around their body, and the only word they check as refused is `book`. `divided` and `data` are never tried, so a break in either would go unnoticed. Please cover all three kinds: naming a file's own kind finds the same faults as leaving the option out, and naming a wrong kind makes a sound file unsound under the name asked for. Also cover a book with a broken magic, `--as` together with `--all`, and some near-miss words as usage errors.

`verify` decides what a file is in one of two ways. Without an option it goes by the magic, and `DetectFileKind` takes anything with neither book magic for an update data file. With `--as`, the caller names the kind, and `ParseFileKind` accepts `single`, `divided` and `data` and returns false for anything else. The tests lean almost wholly on the first way.

The second way appears in two places. The loop over files damaged around their body passes `{"--as", "single"}`, and the usage checks pass `book` and expect exit code 2. The loops over raw bodies, divided layouts and data files all call `Verify` with no options. If `--as divided` were refused, or `--as data` ran the wrong check, the tests would still pass.

The case where the option matters most is a book whose magic is damaged. Take a single book whose byte 6 is overwritten, so that it opens with `JoSeKi6`. Without `--as` it counts as an update data file, and its first four bytes are then read as a packedSize of 1699966794, far more than the file holds. The verdict is about an envelope the file never had. With `--as single` the finding concerns the magic, which is the real fault. The present loop checks only that second half, and only for the single book.

I want one small helper that runs `verify` with `--as` and a given kind, because four loops and a new test need the same thing. It takes a `FileKind` rather than the word, so each caller states the kind and the helper supplies the word. It also checks the name in the verdict: the output must contain `unsound` followed by `FileKindName(kind)` exactly when the exit code is 1. The expected finding and status stay with the callers, since each loop already checks them.

Comparing the whole output of a run with `--as` against a run without it would be shorter and stricter. I decide against it, because it would pin wording nobody has promised, such as whether the tool mentions that the kind was given. Status, finding and kind name are what a user relies on, and the loops already check the first two.

In the raw body, divided and data file loops, the existing checks stay as they are and a second run follows under the file's own kind. For the `firstNode` case, the present lines run `verify` once and look for "firstNode is 5, but the buckets before it hold 2". Afterwards the same file is also checked with `--as single`, and that run must give status 1, the same finding and "unsound single book".

The divided table has a status column because the swapped blocks only draw a warning and keep exit code 0. The second run therefore has to compare with `c.status` and not with 1. The helper copes with this too: for status 0 it requires that "unsound divided book" is absent. It does not demand any particular wording for a sound file, so I do not have to assume how that line reads when there are no warnings.

The loop over damaged frames already names `single`, so it needs no second run. Going through the helper adds one requirement it lacks today, that the verdict calls the file an unsound single book. That matters for the broken magic in that table, where the kind can only come from the option.

Wrong kinds deserve a test of their own, since they cross every file with every word. I take one sound file of each kind and run all nine combinations. The three that match must exit with 0 and the six others with 1 and at least one error. Those six follow from the formats: a data file has no book magic, each book has the other book's magic wrong, and a book read as a data file declares a huge packedSize. For the divided book, `JSKD` reads as 1145787210, again far past its end.

The same test can hold both halves of the broken magic for both books. Setting byte 6 to `6` spoils `JoSeKi5` and `JSKDIV1` alike, so `DetectFileKind` must answer `FileDataFile`, the plain run must end in "unsound update data file", and the run under the book's own kind must still exit with 1. I leave the exact text of the divided book's magic error alone, as I have only inferred how it reads and it still has to be checked.

Two things remain for the command line. `--as single` and `--all` should work together, and the file with 236 warnings suits that: with both options the exit code is 0, "236 warnings" appears and "not shown" does not. As for refused words, `book` is far from any valid one, so I add `Single`, `divided book` and `datafile`. A parser that ignored case or matched prefixes would accept some of them, while the header promises false for anything but the three words, and an unknown word is already a usage error with code 2.

None of this touches the program, and no existing check is dropped or loosened. The cost is one more short run per case in three tables, on files of at most a few kilobytes. `file_check.h` is probably included already, given that `FileKind` and `FileKindName` are in use in this test code, so I expect no new include. The new test packs its divided book with `PutPackedBook` inside `ASSERT_NO_FATAL_FAILURE`, as that helper asks, so a failed pack stops the test before its file is used.

@@ -50,6 +50,16 @@
   arguments.insert(arguments.end(), options.begin(), options.end());
   const Outcome outcome = RunTool(RunVerify, arguments);
   return Verdict{outcome.status, outcome.out + outcome.err};
+}
+
+// Runs verify on `file` with `--as` and the word for `kind`. The output must call the file unsound
+// under the name of that kind exactly when the exit code is 1; the findings are left to the caller.
+Verdict VerifyAs(const ScratchFolder& folder, const Bytes& file, FileKind kind) {
+  const char* word = kind == FileSingleBook ? "single" : kind == FileDividedBook ? "divided" : "data";
+  const Verdict verdict = Verify(folder, file, {"--as", word});
+  const std::string unsound = std::string("unsound ") + FileKindName(kind);
+  EXPECT_EQ(Contains(verdict.out, unsound), verdict.status == 1) << verdict.out;
+  return verdict;
 }
 
 // Packs `script` into an update data file; a failed MakeUpdateDataFile is recorded as a test
@@ -101,6 +111,10 @@
     EXPECT_EQ(verdict.status, 1);
     EXPECT_TRUE(Contains(verdict.out, c.finding)) << verdict.out;
     EXPECT_TRUE(Contains(verdict.out, "unsound single book")) << verdict.out;
+    // Naming the kind that the magic already gives finds the same fault.
+    const Verdict named = VerifyAs(folder, SingleFile(c.raw), FileSingleBook);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(Contains(named.out, c.finding)) << named.out;
   }
 }
 
@@ -157,7 +171,7 @@
     SCOPED_TRACE(c.name);
     // `--as single` has each damaged file checked as a single book; keeping only 10 bytes leaves 2
     // of the 8 that packedSize and rawSize take.
-    const Verdict verdict = Verify(folder, c.file, {"--as", "single"});
+    const Verdict verdict = VerifyAs(folder, c.file, FileSingleBook);
     EXPECT_EQ(verdict.status, 1);
     EXPECT_TRUE(Contains(verdict.out, c.finding)) << verdict.out;
   }
@@ -206,6 +220,10 @@
     const Verdict verdict = Verify(folder, c.file);
     EXPECT_EQ(verdict.status, c.status) << verdict.out;
     EXPECT_TRUE(Contains(verdict.out, c.finding)) << verdict.out;
+    // `--as divided` changes neither the finding nor whether it is an error or a warning.
+    const Verdict named = VerifyAs(folder, c.file, FileDividedBook);
+    EXPECT_EQ(named.status, c.status) << named.out;
+    EXPECT_TRUE(Contains(named.out, c.finding)) << named.out;
   }
 }
 
@@ -270,6 +288,45 @@
     EXPECT_EQ(verdict.status, 1);
     EXPECT_TRUE(Contains(verdict.out, c.finding)) << verdict.out;
     EXPECT_TRUE(Contains(verdict.out, "unsound update data file")) << verdict.out;
+    // `--as data` names the kind that a file without a book magic is taken for anyway.
+    const Verdict named = VerifyAs(folder, c.file, FileDataFile);
+    EXPECT_EQ(named.status, 1);
+    EXPECT_TRUE(Contains(named.out, c.finding)) << named.out;
+  }
+}
+
+// `--as` outranks the magic: a sound file of each kind passes under its own kind and is unsound
+// under the other two, named as the kind asked for.
+TEST(FixpackVerifyTest, AsOutranksTheKindTheMagicGives) {
+  ScratchFolder folder;
+  ASSERT_NO_FATAL_FAILURE(PutPackedBook(folder, "book.txt", "division 0 buckets 2\n40 0 1:0:0\n", "divided"));
+  std::vector<uint8_t> script;
+  AppendFileEntry(&script, "a.bak", "a.txt", Text("A"));
+  const struct {
+    Bytes file;
+    FileKind kind;
+  } files[] = {{SingleFile(SoundRaw()), FileSingleBook},
+               {folder.Get("divided"), FileDividedBook},
+               {DataFile(script), FileDataFile}};
+  for (const auto& file : files) {
+    EXPECT_EQ(DetectFileKind(file.file), file.kind);
+    for (FileKind asked : {FileSingleBook, FileDividedBook, FileDataFile}) {
+      SCOPED_TRACE(std::string(FileKindName(file.kind)) + " as " + FileKindName(asked));
+      const Verdict verdict = VerifyAs(folder, file.file, asked);
+      EXPECT_EQ(verdict.status, asked == file.kind ? 0 : 1) << verdict.out;
+      EXPECT_EQ(Contains(verdict.out, "error:"), asked != file.kind) << verdict.out;
+    }
+  }
+  // A book with a broken magic is taken for an update data file unless `--as` names its kind.
+  for (size_t i : {0, 1}) {
+    SCOPED_TRACE(FileKindName(files[i].kind));
+    Bytes broken = files[i].file;
+    broken[6] = '6';
+    EXPECT_EQ(DetectFileKind(broken), FileDataFile);
+    const Verdict taken = Verify(folder, broken);
+    EXPECT_EQ(taken.status, 1);
+    EXPECT_TRUE(Contains(taken.out, "unsound update data file")) << taken.out;
+    EXPECT_EQ(VerifyAs(folder, broken, files[i].kind).status, 1);
   }
 }
 
@@ -329,6 +386,14 @@
   const Outcome all = RunTool(RunVerify, {folder / "file", "--all"});
   EXPECT_FALSE(Contains(all.out, "not shown"));
   EXPECT_TRUE(Contains(all.out, "236 warnings")) << all.out;
+  // `--all` works the same behind an `--as` that names the file's own kind.
+  const Outcome named = RunTool(RunVerify, {folder / "file", "--as", "single", "--all"});
+  EXPECT_EQ(named.status, 0);
+  EXPECT_FALSE(Contains(named.out, "not shown"));
+  EXPECT_TRUE(Contains(named.out, "236 warnings")) << named.out;
+  // Words close to a valid kind are as unknown as any other.
+  for (const char* word : {"Single", "divided book", "datafile"})
+    EXPECT_EQ(RunTool(RunVerify, {folder / "file", "--as", word}).status, 2) << word;
   // An unknown `--as` kind and a missing path are usage errors, code 2; a path where no file
   // stands fails with code 1.
   EXPECT_EQ(RunTool(RunVerify, {folder / "file", "--as", "book"}).status, 2);
